The tests of the raw pair loci measure residuals of contoured points, and the double sonic node-value test compares its result with the same formula written out again. Neither holds the equations against pairs of states known to solve them, so a mistake shared by the code and the test formula would go unnoticed. The quadratic test law allows both loci to be worked out by hand. Check the double sonic and secondary bifurcation equations, and the residual measures themselves, on such exact pairs. Also check that the equations do not vanish where they should not.

The header comment says what the locus tests rely on: residuals bounded by a multiple of the squared cell size, shrinking with refinement, plus a geometric statement for the three-phase law. Those are good checks of the contouring, but their tolerance has to absorb interpolation error. They cannot say that the equations are zero at a true solution to rounding accuracy.

The double sonic node-value test has the opposite weakness. It is exact to 1e-14, but its expected value for `y[k]` is `(L.F[k] - R.F[k]) - cL * (L.G[k] - R.G[k])` and for `y[2]` it is `cL - cR`. That is the definition typed a second time. If the definition were misunderstood, both sides would agree and the test would still pass.

What is missing is a set of pairs that solve the equations for an independent reason. `GradientQuadraticLaw` has G = U and a flux that is the gradient of a homogeneous cubic, so F is even in U and DF is linear and odd. That is simple enough to solve both loci on paper.

For the double sonic locus, take a right state U and the left state -U. The fluxes are equal, so the shock speed is 0. The shock is sonic at both ends when 0 is an eigenvalue of DF(U), and then also of -DF(U). With v = t u the determinant condition becomes t^2 + b t - (1 - b^2) = 0, whose roots are (-b ± sqrt(4 - 3 b^2)) / 2. For b = 0.3 they are about 0.8157 and -1.1157.

The families also follow. The trace of DF at (u, t u) is u (4 + 2 b t), which is positive for u > 0 on both lines. So 0 is the slow speed at a right state with u > 0 and the fast speed at the opposite left state. That matches the Fast left family and Slow right family that `Settings` has by default, so I only generate right states with positive u.

For secondary bifurcation, both states lie on a line through the umbilic point whose direction e = (1, t) satisfies F(e) parallel to e. This gives the cubic t^3 + 2 b t^2 - t - b = 0. Along such a line H vanishes. Its gradient vanishes when the shock speed equals the eigenvalue of DF(U_R) across the line, which fixes U_L = q U_R with q = (1 - 4 b t - 3 t^2) / (1 + 2 b t + t^2).

The cubic takes the values b at -1, -b at 0 and b at 1, and it is negative at -2. So each of the three unit intervals from -2 to 1 brackets one root, and sixty halvings reduce the bracket to rounding level. I prefer this to the trigonometric root formula because the bracketing signs can be checked by eye.

I want the residual functions themselves checked on these pairs, since the grid tests depend on them. Today `doubleSonicResiduals` and `secBifResiduals` accept only the `Curve` types of the two loci. Their loops need nothing from a point except `coords_`, so making the curve type a template parameter is enough. The exact pairs then come as nested vectors of a small struct with that member, and the existing calls keep compiling because the type is deduced. The arithmetic in the loops stays as it is.

The obvious alternative is to measure how far each contoured point lies from the exact lines. I decide against it because the quadratic law is poorly conditioned in that direction. On the third bifurcation line the eigenvalue across the unit direction is only about -0.10, so a small error in H shifts the left state sideways by a much larger amount. A bound that is safe at these grid sizes would be too loose to mean much, and a tight one would test the conditioning rather than the program.

Take one double sonic pair with u = 0.4 and t about 0.8157: the left state is about (-0.4, -0.3263) and the right state (0.4, 0.3263). At present no expected value in the node-value test comes from such a pair. With the new test, the three jet values and the three node-value results must each be within 1e-12 of zero there.

A test that only expects zeros would also accept a function that always returns zero. For the double sonic jet I therefore evaluate the same pairs with the two families exchanged. The speeds are then -T on the left and T on the right, where T is the trace of DF(U_R), so the jet must give -2 T U_R and 2 T. For the pair above T is about 1.796, and the values are about -1.437, -1.172 and 3.592. This also pins which family belongs to which state and that the jet's first two values use the right state's speed.

For secondary bifurcation I complement the zeros with a numerical derivative. The second and third values are defined as the derivatives of the first with respect to U_R, so a central difference of the first value is an independent check. At U_L = (0.1, 0.2), U_R = (0.3, 0.5) a hand calculation gives H = 0.0536 and derivatives -0.25 and 0.602, all clearly nonzero. H is cubic in U_R, with pure third derivatives of at most 6 in size, so a step of 1e-4 leaves an error of about 1e-8. The tolerance of 1e-7 allows for that.

The remaining tolerances can be tight, because the states are of order one and the equations involve only products and a 2x2 eigenvalue with a large discriminant. Rounding stays many orders of magnitude below 1e-12. No generated pair has equal states: the double sonic states are opposite, and q is about -1.06, 1.21 and -1.14 on the three bifurcation lines. The division by the length of dG in the null vector residual is therefore safe.

I also assert the number of pairs measured, six for double sonic and twelve for secondary bifurcation, so that an empty curve cannot pass silently with zero residuals. The header comment gains a sentence about the closed forms, since it describes what the file checks. None of the grid tests needs a different bound, and no program code is involved.

@@ -11,6 +11,8 @@
 // shrink as the grid is refined. On the three-phase law both states of
 // every secondary bifurcation pair away from the edges lie on one line from
 // a vertex through the umbilic point.
+// On the quadratic law both loci are also known in closed form: there the
+// equations and the residuals themselves vanish to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,8 @@
   std::size_t points = 0;
 };
 
-DoubleSonicResiduals doubleSonicResiduals(ConsLaw<2> const& law, Settings const& s,
-                                          UnclassifiedDoubleSonic::Curve const& curve) {
+template <class Curve>
+DoubleSonicResiduals doubleSonicResiduals(ConsLaw<2> const& law, Settings const& s, Curve const& curve) {
   DoubleSonicResiduals r;
   for (auto const& line : curve)
     for (auto const& p : line) {
@@ -105,7 +107,8 @@
   std::size_t points = 0;
 };
 
-SecBifResiduals secBifResiduals(ConsLaw<2> const& law, UnclassifiedSecBif::Curve const& curve) {
+template <class Curve>
+SecBifResiduals secBifResiduals(ConsLaw<2> const& law, Curve const& curve) {
   SecBifResiduals r;
   for (auto const& line : curve)
     for (auto const& p : line) {
@@ -134,6 +137,52 @@
 }
 
 Grid<2> quadraticPairGrid(unsigned long n) { return pairGrid(makeVector(-1.013, -0.987), makeVector(1.021, 1.009), n); }
+
+// Pairs in closed form, one line per branch, in the shape of a raw locus.
+struct ExactPair {
+  V4 coords_;
+};
+using ExactCurve = std::vector<std::vector<ExactPair>>;
+
+// Double sonic pairs of GradientQuadraticLaw, Fast on the left and Slow on
+// the right. F is even and DF odd in U, so the shock from -U to U has speed
+// 0; it is sonic at both states where det DF(U) = 0, on the lines v = t u
+// with t^2 + b t - (1 - b^2) = 0. For u > 0 the trace of DF(U) is positive
+// there, so that 0 is the slow speed at U and the fast one at -U.
+ExactCurve exactDoubleSonic() {
+  double const b = GradientQuadraticLaw::b;
+  ExactCurve curve;
+  for (double sign : {-1.0, 1.0}) {
+    double const t = (-b + sign * std::sqrt(4 - 3 * b * b)) / 2;
+    std::vector<ExactPair> line;
+    for (double u : {0.1, 0.4, 0.8}) line.push_back(ExactPair{makeVector(-u, -t * u, u, t * u)});
+    curve.push_back(line);
+  }
+  return curve;
+}
+
+// Secondary bifurcation pairs of GradientQuadraticLaw: both states on a line
+// v = t u with F parallel to it, t^3 + 2 b t^2 - t - b = 0, and U_L = q U_R
+// such that the shock speed is the eigenvalue of DF(U_R) across the line.
+// The cubic changes sign on each of [-2, -1], [-1, 0] and [0, 1].
+ExactCurve exactSecBif() {
+  double const b = GradientQuadraticLaw::b;
+  auto cubic = [b](double t) { return ((t + 2 * b) * t - 1) * t - b; };
+  ExactCurve curve;
+  for (double start : {-2.0, -1.0, 0.0}) {
+    double lo = start, hi = start + 1;
+    bool const rising = cubic(hi) > 0;
+    for (int i = 0; i < 60; ++i) {
+      double const mid = (lo + hi) / 2;
+      ((cubic(mid) > 0) == rising ? hi : lo) = mid;
+    }
+    double const t = lo, q = (1 - 4 * b * t - 3 * t * t) / (1 + 2 * b * t + t * t);
+    std::vector<ExactPair> line;
+    for (double u : {-0.8, -0.4, 0.1, 0.6}) line.push_back(ExactPair{makeVector(q * u, q * t * u, u, t * u)});
+    curve.push_back(line);
+  }
+  return curve;
+}
 
 UnclassifiedDoubleSonic::Curve makeDoubleSonic(ConsLaw<2> const& law, Settings const& s) {
   UnclassifiedDoubleSonic locus(law, s.grid, s.grid, s.leftFamily, s.rightFamily, s.sense, s.projection, s.mode,
@@ -276,6 +325,43 @@
   }
 }
 
+TEST(PairLoci, SecondaryBifurcationEquationsVanishOnTheExactPairs) {
+  GradientQuadraticLaw law;
+  ExactCurve const curve = exactSecBif();
+  SecBifResiduals const residuals = secBifResiduals(law, curve);
+  EXPECT_EQ(residuals.points, 12u);
+  EXPECT_LT(residuals.h, 1e-12);
+  EXPECT_LT(residuals.grad, 1e-12);
+  EXPECT_LT(residuals.nullVector, 1e-12);
+  SecBifJet const jet(law);
+  for (auto const& line : curve)
+    for (auto const& p : line) {
+      VecMat::FixedVector<double, 3> y;
+      jet.evaluate(y, p.coords_);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(y[k], 0, 1e-12) << k << ": " << p.coords_;
+    }
+}
+
+// Away from the locus: the second and third values are the derivatives of
+// the first in U_R, here by central differences (H is cubic in U_R).
+TEST(PairLoci, SecondaryBifurcationJetGivesTheGradientOfItsFirstValue) {
+  GradientQuadraticLaw law;
+  SecBifJet const jet(law);
+  double const d = 1e-4;
+  for (V4 const x : {makeVector(0.1, 0.2, 0.3, 0.5), makeVector(-0.6, 0.4, 0.7, -0.2)}) {
+    VecMat::FixedVector<double, 3> y, above, below;
+    jet.evaluate(y, x);
+    for (std::size_t j = 0; j < 2; ++j) {
+      V4 up = x, down = x;
+      up[2 + j] += d;
+      down[2 + j] -= d;
+      jet.evaluate(above, up);
+      jet.evaluate(below, down);
+      EXPECT_NEAR(y[1 + j], (above[0] - below[0]) / (2 * d), 1e-7) << j << ": " << x;
+    }
+  }
+}
+
 // The jets give values only: order 1 throws "not implemented" after the
 // values are written.
 TEST(PairLoci, JetsRefuseDerivatives) {
@@ -343,6 +429,39 @@
   double const cL = speed(L, Family::Fast), cR = speed(R, Family::Slow);
   for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(y[k], (L.F[k] - R.F[k]) - cL * (L.G[k] - R.G[k]), 1e-14);
   EXPECT_NEAR(y[2], cL - cR, 1e-14);
+}
+
+// On the exact pairs the jet and the node-value form vanish. The other two
+// speeds there are -T at U_L and T at U_R, T the trace of DF(U_R): the jet
+// with the families exchanged gives -2 T U_R and 2 T.
+TEST(PairLoci, DoubleSonicEquationsVanishOnTheExactPairs) {
+  GradientQuadraticLaw law;
+  Settings const s(quadraticPairGrid(17));
+  ExactCurve const curve = exactDoubleSonic();
+  DoubleSonicResiduals const residuals = doubleSonicResiduals(law, s, curve);
+  EXPECT_EQ(residuals.points, 6u);
+  EXPECT_LT(residuals.rh, 1e-12);
+  EXPECT_LT(residuals.speeds, 1e-12);
+  DoubleSonicJet const jet(law, s.leftFamily, s.rightFamily), exchanged(law, s.rightFamily, s.leftFamily);
+  EquationSpeed<2> const l(law, s.leftFamily), r(law, s.rightFamily);
+  for (auto const& line : curve)
+    for (auto const& p : line) {
+      V4 const& x = p.coords_;
+      VecMat::FixedVector<double, 3> a, b, c;
+      VecMat::FixedVector<double, 5> lv, rv;
+      jet.evaluate(a, x);
+      l.evaluate(lv, left(x));
+      r.evaluate(rv, right(x));
+      DoubleSonicExpression().evaluate(b, lv, rv);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a[k], 0, 1e-12) << k << ": " << x;
+        EXPECT_NEAR(b[k], 0, 1e-12) << k << ": " << x;
+      }
+      double const trace = 4 * x[2] + 2 * GradientQuadraticLaw::b * x[3];
+      exchanged.evaluate(c, x);
+      for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(c[k], -2 * trace * x[2 + k], 1e-12) << k << ": " << x;
+      EXPECT_NEAR(c[2], 2 * trace, 1e-12) << x;
+    }
 }
 
 }  // namespace
